The stream code says several simple things more than once, so a reader has to compare the copies to see that they agree. The failure path for opening a file repeats the choice of message and the closing of the descriptor. Seeking in a file has two exits that report the position. The memory stream clamps, grows and seeks through nested expressions or double steps. Simplify these places so that each rule is easy to find and to change safely. Results, positions, exception texts and the zero-filled gap after a seek past the end must stay as they are.

I start with openFile, because it carries the most repetition. It can fail in three places: open returns a negative descriptor, fstat fails or the file is not regular, and fdopen returns null. Each place calls cannotOpen with the same expression, create ? "create" : "open", and the last two must first call close on fd. The behaviour is correct today, but the rule that a failure closes the descriptor and then throws is spread over three branches. Anyone who adds a check has to copy the whole pattern.

The cause is that openFile does two jobs at once. It obtains a descriptor for a regular file, and it turns that descriptor into a FILE or reports an error to the user. The first job needs only a path and flags, and it can answer with a descriptor or -1. The second job needs the file name and the mode, because both go into the message. Separating the two lets all failures meet at one throw.

So I add openRegular, which takes the local 8-bit path and the flags. It returns -1 for an empty path, for a failed open, and for anything that fstat cannot confirm as a regular file, and in the last case it closes the descriptor first. openFile continues only when fd is at least 0. If fdopen then fails, it closes fd and falls through to the same throw that a -1 reaches. With a single throw left, cannotOpen has no reason to exist as a separate function.

A small owning class that closes the descriptor in its destructor is the obvious alternative. It would work, but it needs a constructor, a destructor, a release step for the moment fdopen takes the descriptor over, and deleted copy operations. That is more code than the two close calls it would replace. After the split, each function has exactly one close, directly after the check that makes it necessary, so I prefer the plain functions.

The order of the system calls has to survive. For reading, O_NONBLOCK must still be set at open and cleared only after the regular-file check, since its purpose is to keep open from waiting on a FIFO. The fcntl call therefore stays in openFile, after openRegular has succeeded and before fdopen. The permission argument 0666 and both sets of flags keep their values, and the empty path still never reaches open.

Take a directory named logs opened for reading. Under the present lines, open normally succeeds, S_ISREG is false, fd is closed, and cannotOpen throws Cannot open file "logs". Under the new lines, openRegular closes the descriptor and returns -1, openFile skips the block, and the throw builds the same text from the same QStringLiteral. In create mode the word is still create. An empty name takes the shorter route to -1 and gives a message with empty quotes in both versions.

The switch in whence has a smaller repetition of the same sort. The Beginning case returns SEEK_SET, and so does the line after the switch, which is there for a value outside the enumeration. If Beginning breaks out of the switch instead, that final return serves both. I keep the case label rather than dropping it, so that the switch still names every enumerator and a compiler can warn if TOrigin gains another one.

TFileStream::Seek calls ftello in two places. The first is a shortcut for a zero offset from the current position, which is what Position() in the base class asks for. The shortcut matters, because such a query should not go through fseeko, so I cannot simply delete it. Instead I name the condition: moves is true unless the origin is Current and the offset is 0. fseeko runs only when moves is true, and one return reports the position afterwards. The seek error is still raised for a failed fseeko and for nothing else.

TMemoryStream::Read clamps both count and the remaining length to zero before taking the minimum, and then tests n again before memcpy. One comparison is enough. The new n is the smaller of count and Size() - position_, and any n of zero or less returns 0 at once. With 4 bytes held, position 6 and a count of 10, the present code computes the minimum of 10 and 0, copies nothing and returns 0. The new code gets -2 and also returns 0, with position_ still at 6. The early return is essential here, since a negative n must never reach position_ += n.

TMemoryStream::Write resizes in two steps: first up to position_ with zeros when there is a gap, then up to end. One resize to end with '\0' as the fill covers both. With size 4, position 6 and 3 bytes to write, the present code grows to 6 and then to 9, while the new code grows straight to 9 with bytes 4 to 8 set to 0. The memcpy then overwrites bytes 6 to 8, so the contents are identical. The price is that the area about to be written is filled once for nothing, which is cheap next to the copy itself. The resize overload with a fill character is already used here, so it asks nothing new of Qt.

TMemoryStream::Seek picks base through a nested conditional and then adds offset twice, once for the check and once for the assignment. I start a target at offset, add position_ for Current or Size() for End, and use that one value for both the check and the new position. With size 4, an offset of -5 from End gives -1 and raises the seek error before position_ changes. An offset of 2 from End gives 6, which stays allowed because seeking past the end is legal.

The comment at the top of the file credits openFile with all the checks, and that would no longer be accurate. I reword it so that openRegular has the checks on the descriptor and openFile has the message. Nothing in the header needs to move, because both open functions are local to this source file and the member signatures stay put.

A test should pin the observable edges rather than the structure. For files, these are the exact texts for a missing file, an empty name and a directory, together with Position() after a read. For the memory stream, they are a read beyond the end that returns 0 and leaves the position alone, a write at 6 into 4 bytes that yields zeros at 4 and 5, and a refused seek that keeps the old position. These cases should pass before and after the change, which is what makes them useful for a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Implements the file stream on a stdio FILE opened from a POSIX descriptor, and the memory stream
- * on a QByteArray with its own position. openFile makes every check before the FILE exists and,
- * after closing the descriptor, throws the "Cannot open" or "Cannot create" message. Later file
- * errors raise Exception with a short message. The memory stream refuses only a seek before its
- * start.
+ * on a QByteArray with its own position. openRegular makes the checks on the descriptor before the
+ * FILE exists, and openFile throws the "Cannot open" or "Cannot create" message once the descriptor
+ * is closed. Later file errors raise Exception with a short message. The memory stream refuses only
+ * a seek before its start.
  */
 #include "textio/FileStream.h"
 
@@ -18,40 +18,41 @@
 
 namespace {
 
-[[noreturn]] void cannotOpen(const QString& fileName, const char* how) {
-  throw Exception(QStringLiteral("Cannot %1 file \"%2\"").arg(QLatin1String(how), fileName));
+// Opens the path with the given flags, then insists on a regular file. Returns -1 if either step
+// fails, with no descriptor left open.
+int openRegular(const QByteArray& path, int flags) {
+  // An empty path skips open and gets the same error as a missing file.
+  if (path.isEmpty()) return -1;
+  // 0666 applies only on creation and is reduced by the process umask.
+  const int fd = ::open(path.constData(), flags, 0666);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  ::close(fd);
+  return -1;
 }
 
-// Opens without blocking on a FIFO, then insists on a regular file.
+// Wraps the descriptor in a FILE; every failure to open reaches the one throw at the end.
 std::FILE* openFile(const QString& fileName, TFileStream::TMode mode) {
-  const QByteArray path = fileName.toLocal8Bit();
   const bool create = mode == TFileStream::TMode::Create;
   const int flags =
       create ? O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC : O_RDONLY | O_NONBLOCK | O_CLOEXEC;
-  // An empty path skips open and gets the same error as a missing file; 0666 applies only on
-  // creation and is reduced by the process umask.
-  const int fd = path.isEmpty() ? -1 : ::open(path.constData(), flags, 0666);
-  if (fd < 0) cannotOpen(fileName, create ? "create" : "open");
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const int fd = openRegular(fileName.toLocal8Bit(), flags);
+  if (fd >= 0) {
+    // Once the file is known to be regular, blocking mode is restored; O_NONBLOCK was there only
+    // so that open would not wait on a FIFO.
+    if (!create) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (std::FILE* file = ::fdopen(fd, create ? "w+b" : "rb")) return file;
     ::close(fd);
-    cannotOpen(fileName, create ? "create" : "open");
   }
-  // Once the file is known to be regular, blocking mode is restored; O_NONBLOCK was there only so
-  // that open would not wait on a FIFO.
-  if (!create) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  std::FILE* file = ::fdopen(fd, create ? "w+b" : "rb");
-  if (!file) {
-    ::close(fd);
-    cannotOpen(fileName, create ? "create" : "open");
-  }
-  return file;
+  throw Exception(QStringLiteral("Cannot %1 file \"%2\"")
+                      .arg(QLatin1String(create ? "create" : "open"), fileName));
 }
 
 int whence(TStream::TOrigin origin) {
   switch (origin) {
     case TStream::TOrigin::Beginning:
-      return SEEK_SET;
+      break;
     case TStream::TOrigin::Current:
       return SEEK_CUR;
     case TStream::TOrigin::End:
@@ -84,8 +85,10 @@
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TOrigin origin) {
-  if (origin == TOrigin::Current && offset == 0) return ::ftello(file_);
-  if (::fseeko(file_, off_t(offset), whence(origin)) != 0) throw Exception("Stream seek error");
+  // A query for the current position does not go through fseeko.
+  const bool moves = origin != TOrigin::Current || offset != 0;
+  if (moves && ::fseeko(file_, off_t(offset), whence(origin)) != 0)
+    throw Exception("Stream seek error");
   return ::ftello(file_);
 }
 
@@ -98,9 +101,10 @@
 }
 
 std::int64_t TMemoryStream::Read(void* buffer, std::int64_t count) {
-  const std::int64_t n = std::min<std::int64_t>(std::max<std::int64_t>(count, 0),
-                                                std::max<std::int64_t>(Size() - position_, 0));
-  if (n > 0) std::memcpy(buffer, bytes_.constData() + position_, std::size_t(n));
+  // Past the end the remaining length is negative; like a count below 1, that reads nothing.
+  const std::int64_t n = std::min(count, Size() - position_);
+  if (n <= 0) return 0;
+  std::memcpy(buffer, bytes_.constData() + position_, std::size_t(n));
   position_ += n;
   return n;
 }
@@ -109,18 +113,17 @@
   if (count <= 0) return;
   // A write after a seek past the end zero-fills the gap: with size 4 and position 6, bytes 4 and
   // 5 become 0 and the data starts at 6.
-  if (position_ > Size()) bytes_.resize(position_, '\0');
   const std::int64_t end = position_ + count;
-  if (end > Size()) bytes_.resize(end);
+  if (end > Size()) bytes_.resize(end, '\0');
   std::memcpy(bytes_.data() + position_, buffer, std::size_t(count));
   position_ = end;
 }
 
 std::int64_t TMemoryStream::Seek(std::int64_t offset, TOrigin origin) {
-  const std::int64_t base = origin == TOrigin::Beginning ? 0
-                            : origin == TOrigin::Current ? position_
-                                                         : Size();
-  if (base + offset < 0) throw Exception("Stream seek error");
-  position_ = base + offset;
+  std::int64_t target = offset;
+  if (origin == TOrigin::Current) target += position_;
+  if (origin == TOrigin::End) target += Size();
+  if (target < 0) throw Exception("Stream seek error");
+  position_ = target;
   return position_;
 }
